In `Load_Lod_File`, the rules for an eight-digit line stand twice: once for a later address line and once for a data line. Both check for eight hex digits, the file's line end and an early end of the file. These rules should stand in one place, so that the two kinds of line cannot drift apart. Accepted files, failure texts and reported line numbers must stay as they are.

After its "@", `startPhase` reads 8 characters, converts them with `Hex8_To_Dword`, calls `ReadLineEnd` with the file's `dw_Lod_Type`, and turns the results into `badLine`, `badLineEnd` or `Fail(shortText)`. The data line branch does the same work in the same order. It differs in three ways: its first digit is already in `digits[0]`, it takes the line number from `line`, and its text for a short file is "Err 5 load lod file;". The branch also tests `got < 0 || got != 7`, where the first half adds nothing because a negative count is already different from 7. The check that a damaged line never becomes a word is therefore written out twice, and a correction to one copy can easily miss the other.

I put the shared steps into one lambda next to `startPhase`. It takes the number of digits already held, the line number to report, the text for a short file and the place for the value. A lambda suits this better than a free function, because the steps need `digits`, `in`, `badLine`, `badLineEnd` and the member `Fail`, all of which a lambda can capture. I could also unread the first byte of a data line and always read 8 digits, but then the reader would have to step its line count back. Passing the held count avoids that.

A few details need care. `startPhase` must keep its test against `kLodMaxPhases` ahead of any reading, so that one phase too many is still reported as such, even if its address is damaged too. Its line number must be taken before the digits are read, because a short line lets the read run on into the next one. Passing `in.Line()` as an argument does this, since arguments are evaluated before the call. The data line branch passes on `line`, and its word limit is still tested after the whole line has been accepted.

Take a data line that breaks off at the end of the file after "1234". The present branch holds "1", asks for 7 more digits, gets 3 and fails with "Err 5 load lod file;". With a held count of 1, the shared steps ask for 8 - 1 = 7, get the same 3 and fail with the same text. For the address line "@0001000G", `startPhase` reads "0001000G", `Hex8_To_Dword` refuses it and `badLine` gets the line of the "@". With a held count of 0, the same 8 characters are read and refused, and the same line number is passed on.

The function's signature does not change, so the firmware pages and the bench need no change. A test should pin down `statusText` for both kinds of line in three cases: a character that is no hex digit, a wrong byte where the line end belongs, and a file that ends inside the line. The short-file case matters most, because that text depends on what precedes the line.

@@ -330,23 +330,28 @@
         ++lod->dw_Phase_Quan;
         return true;
     };
-    // After its "@": the address digits and the line end; `shortText` when the file ends inside them.
-    auto startPhase = [&](std::uint32_t skip, const char* shortText) {
-        // With 200 phases closed the next index would be 200, one past the end of the arrays.
-        if (lod->dw_Phase_Quan == kLodMaxPhases)
-            return Fail(Format_Text("FAIL, Load lod file, %s phase %u is wrong!", name.c_str(), kLodMaxPhases + 1));
-        std::uint32_t at = in.Line();
-        int got = in.Read(digits, 8);
-        if (got != 8)
+    // Reads the rest of eight digits, of which `digits` already holds the first `have`, and the line
+    // end. Messages name line `at`; `shortText` when the file ends inside them or a read fails.
+    auto readWordLine = [&](int have, std::uint32_t at, const char* shortText, std::uint32_t* value) {
+        if (in.Read(digits + have, 8 - have) != 8 - have)
             return Fail(shortText);
-        std::uint32_t value = 0;
-        if (!Hex8_To_Dword(digits, &value))
+        if (!Hex8_To_Dword(digits, value))
             return badLine(at);
         int end = ReadLineEnd(in, lod->dw_Lod_Type);
         if (end == -2)
             return badLineEnd(at);
         if (end != 1)
             return Fail(shortText);
+        return true;
+    };
+    // After its "@": the address digits and the line end; `shortText` when the file ends inside them.
+    auto startPhase = [&](std::uint32_t skip, const char* shortText) {
+        // With 200 phases closed the next index would be 200, one past the end of the arrays.
+        if (lod->dw_Phase_Quan == kLodMaxPhases)
+            return Fail(Format_Text("FAIL, Load lod file, %s phase %u is wrong!", name.c_str(), kLodMaxPhases + 1));
+        std::uint32_t value = 0;
+        if (!readWordLine(0, in.Line(), shortText, &value))
+            return false;
         phase = lod->dw_Phase_Quan;
         lod->dwr_Phase_Skip[phase] = skip;
         lod->dwr_Phase_Addr[phase] = value;
@@ -397,17 +402,9 @@
         // The byte read to tell the line's kind is already the first digit. An empty line ends up
         // here too and is refused, as its line end is no digit.
         digits[0] = c;
-        int got = in.Read(digits + 1, 7);
-        if (got < 0 || got != 7)
-            return Fail("Err 5 load lod file;");
         std::uint32_t word = 0;
-        if (!Hex8_To_Dword(digits, &word))
-            return badLine(line);
-        int end = ReadLineEnd(in, lod->dw_Lod_Type);
-        if (end == -2)
-            return badLineEnd(line);
-        if (end != 1)
-            return Fail("Err 5 load lod file;");
+        if (!readWordLine(1, line, "Err 5 load lod file;", &word))
+            return false;
         // Tested before the push: word 65536 is still taken, the next one fails.
         if (words.size() == kLodMaxPhaseDwords)
             return Fail(Format_Text("FAIL, Load lod file, %s phase %u has more than %u words!", name.c_str(),
